Attribute names are only checked for being empty when a numeric, typed or compound attribute is created. A name such as "uv.x" or "x coord" is accepted, although plugs are written "node.attribute" and journal entries separate their words by spaces, so the attribute cannot be addressed or logged unambiguously. Creation should refuse a long or short name containing a dot, a space or a control character with kInvalidParameter, before the type is considered, and report an error message for each offending name, saying what is wrong. Empty names stay refused silently, and non-ASCII names stay allowed.

All three create functions apply the same test to the names they are given: if fullName or briefName has length 0, they return refused with kInvalidParameter. Any other text passes. In the compound create, the next lines allocate an Attribute and copy both names into longName and shortName through asChar, so whatever the module passed becomes the attribute's name.

That is too generous for how this host uses names. A plug is addressed as "node.attribute", or as "node.parent.child" through parents. An attribute called "uv.x" turns "node.uv.x" into something that reads as a child x under a parent uv. Lookup then probably reports a missing attribute or a wrong path, far away from the create call that caused the trouble.

The journal has a similar weakness. Its entries are one line each, with words separated by spaces, as in "create numeric xCoord x 13 0". If the long name is "x coord", the same entry becomes "create numeric x coord x 13 0", and nobody can tell where the long name ends. A line break in a name splits one entry over two lines, which makes it worse.

There is also a quieter case. The present test uses length(), but the copy goes through asChar into a std::string, which stops at the first NUL. A name built with an explicit length can therefore pass as non-empty and still be stored shortened, or even empty. Checking all length() bytes and treating NUL as a control character closes this without a separate rule.

The rule I want is small: a dot, a space, or a control character makes a name unusable. Control characters are the bytes below the space plus 0x7f, so tab and newline are covered. I considered demanding a strict identifier, meaning letters, digits and underscores only. Nothing in the plug or journal forms needs that, and it would turn away names that work today, such as ones with non-ASCII letters.

MString holds UTF-8, so the byte comparison needs care. Where plain char is signed, the bytes of a multi-byte character are negative and would compare as less than the space. I convert each byte to unsigned char first, so "größe" passes: its non-ASCII bytes are all 0x80 or above. The dot and the space cannot turn up inside a multi-byte sequence either, so scanning byte by byte is safe.

A bare kInvalidParameter would be poor help here. The caller passes two names and could not tell which one is wrong, or why. The host already has report, which goes to the current session's sink, or to stderr between sessions, so it also works when no session exists. I send an error carrying kInvalidParameter, and the text names the create function, the long or short name, and the problem.

The name goes into that text through printable, because a control character is exactly what may be in it. A newline then shows up as an escape, and the message stays on one line even in a sink that stores the text as it comes. I build the string from asChar together with length(), so the part after an embedded NUL is shown too.

If both names are bad, I want both reported in one go. Writing the two checks as one && expression would skip the second after the first fails, and the module author would fix one name only to meet the next error. So each result is stored first, and they are combined afterwards. The cost is a second short scan, which does not matter for creating an attribute.

The empty test moves into the same helper, so the three functions share one rule and cannot drift apart. An empty name still gives kInvalidParameter and still produces no message, because callers get exactly that today and I have no reason to change it. When one name is empty and the other has a dot, the empty one decides, and the call stays silent.

The position of the check stays where it is, after the injected fault and before the type test. A fault armed on create therefore still wins over a bad name. A bad name now wins over an unsupported type, as an empty one already does: "uv.x" with k3Float goes from kNotImplemented to kInvalidParameter, and the gap is not noted for that call. The comment above the numeric create speaks only of an empty name in this order, so it has to be widened.

Take create("uv.x", "ux", kDouble, 0) as an example. Under the present lines neither length is 0 and kDouble is a supported scalar, so the call goes on to make an attribute with the long name "uv.x". Under the new lines the third byte is a dot, so the call returns a null object with kInvalidParameter. The sink receives: MFnNumericAttribute::create: the long name "uv.x" contains a dot, which separates the parts of a plug name. By contrast, "xCoord" and "x" contain none of the refused bytes and go through as before, with no message.

The callers I know of should not notice. The names used across the program, such as xCoord, imageName, outColorR and pair, are plain words. A module that does use a dot or a space will now fail in its initialiser if it checks the status. That is the intended effect, because it finds out at the create call instead of at the first attempt to use the plug.

A test should go through all three create functions with a dot, a space, a tab and an embedded NUL, in the long and in the short name, and expect a null object, kInvalidParameter and one message for each bad name. Two bad names should give two messages. It should also pin what must not change: an empty name is refused without a message, a UTF-8 name is accepted, and an armed fault returns its own status even when the name is bad. A bad name with an unsupported type should give kInvalidParameter.

@@ -5,6 +5,8 @@
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
+
+#include <string>
 
 #include "JournalPrivate.h"
 #include "SessionState.h"
@@ -85,6 +87,49 @@
     return MObject();
 }
 
+// Says what makes `name` unusable, as the end of a message, or returns null for a good name.
+//
+// A plug is written "node.attribute", or "node.parent.child" through parents, so a dot inside a
+// name would be read as a separator. The journal puts one entry on a line and a space between its
+// words, so a name may hold neither spaces nor line breaks.
+const char* nameProblem(const MString& name) {
+    const char* chars = name.asChar();
+    // Runs to length() and not to the first NUL: the attribute would keep only the part before a
+    // NUL, so a name with one inside is refused like any other control character.
+    for (unsigned i = 0; i < name.length(); ++i) {
+        // Unsigned, because the bytes of a non-ASCII character may be negative as plain char and
+        // would then pass for control characters.
+        const auto c = static_cast<unsigned char>(chars[i]);
+        if (c == '.') return "a dot, which separates the parts of a plug name";
+        if (c == ' ') return "a space, which separates the words of a journal entry";
+        if (c < 0x20 || c == 0x7f) return "a control character";
+    }
+    return nullptr;
+}
+
+// Checks one name and reports it when it is bad. `creator` is the function the module called and
+// `which` tells its two names apart, since the status alone shows neither.
+bool acceptName(const char* creator, const char* which, const MString& name) {
+    const char* problem = nameProblem(name);
+    if (!problem) return true;
+    // Printable, because the name may hold the very characters that would break up the message.
+    const std::string shown = host::printable(std::string(name.asChar(), name.length()));
+    host::report(host::MessageKind::error,
+                 std::string(creator) + ": the " + which + " \"" + shown + "\" contains " + problem,
+                 host::Status::kInvalidParameter);
+    return false;
+}
+
+// The one rule for the names of a new attribute, shared by every create. An empty name is refused
+// without a message.
+bool acceptNames(const char* creator, const MString& fullName, const MString& briefName) {
+    if (fullName.length() == 0 || briefName.length() == 0) return false;
+    // Both are checked before the answer, so that two bad names are reported by one call.
+    const bool longAccepted = acceptName(creator, "long name", fullName);
+    const bool shortAccepted = acceptName(creator, "short name", briefName);
+    return longAccepted && shortAccepted;
+}
+
 }  // namespace
 
 // ---- MFnBase ----
@@ -184,8 +229,9 @@
 }
 
 // Every check comes before the allocation, so a refused create has nothing to free. The order
-// decides which status is seen: an injected fault wins over an empty name, and an empty name over
-// an unsupported type.
+// decides which status is seen: an injected fault wins over a name that acceptNames refuses, and
+// such a name over an unsupported type. A call with both a bad name and an unsupported type
+// therefore does not note the type as a gap.
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue, MStatus* status) {
     if (host::journal::on())
@@ -193,7 +239,8 @@
                              std::to_string(static_cast<int>(unitType)) + " " + host::journal::number(defaultValue));
     MStatus injected;
     if (host::journal::fault("create", &injected)) return refused(object_, status, injected);
-    if (fullName.length() == 0 || briefName.length() == 0) return refused(object_, status, MStatus::kInvalidParameter);
+    if (!acceptNames("MFnNumericAttribute::create", fullName, briefName))
+        return refused(object_, status, MStatus::kInvalidParameter);
     if (!isScalarNumeric(unitType)) {
         // Only a current session can note the gap, but the caller gets kNotImplemented with or
         // without one.
@@ -292,7 +339,8 @@
                              std::to_string(static_cast<int>(type)));
     MStatus injected;
     if (host::journal::fault("create", &injected)) return refused(object_, status, injected);
-    if (fullName.length() == 0 || briefName.length() == 0) return refused(object_, status, MStatus::kInvalidParameter);
+    if (!acceptNames("MFnTypedAttribute::create", fullName, briefName))
+        return refused(object_, status, MStatus::kInvalidParameter);
     if (type != MFnData::kString) {
         if (host::SessionState* state = host::currentState())
             state->unimplemented("MFnTypedAttribute::create with a data type other than kString");
@@ -338,7 +386,10 @@
         host::journal::write(std::string("create compound ") + fullName.asChar() + " " + briefName.asChar());
     MStatus injected;
     if (host::journal::fault("create", &injected)) return refused(object_, status, injected);
-    if (fullName.length() == 0 || briefName.length() == 0) return refused(object_, status, MStatus::kInvalidParameter);
+    // A compound's name is also a step in the plug paths of its children, so a bad one would spoil
+    // those paths as well.
+    if (!acceptNames("MFnCompoundAttribute::create", fullName, briefName))
+        return refused(object_, status, MStatus::kInvalidParameter);
     auto* a = new Attribute;
     a->longName = fullName.asChar();
     a->shortName = briefName.asChar();
